A slider joint built with a zero axis has no track: preparing it keeps the zero vector as its axis, so nothing defines the direction in which body 2 may slide. Often the wanted track is simply the line through the two bodies, and today the caller has to work that out. When a slider whose axis is too short to give a direction is prepared, it should slide along the line between the bodies' centres of mass, or along body 1's own x axis if the centres coincide. That track must survive a second preparation. Sliders given a usable axis must behave as before.

Prepare turns worldAxis into body 1's frame and calls Normalize on the result. Normalize divides by the length only when the length is not below the math tolerance, and it leaves a shorter vector as it is. A slider constructed with a zero axis therefore ends Prepare with a zero localAxis, and no error is raised. FillRows then rotates that vector into the world as n and derives p, the direction across the track, from n, so both are zero as well. The row that holds the bodies on the track is probably built from p, in which case it constrains nothing and only the relative angle stays locked.

A zero axis has no useful meaning today, which makes it a natural way to say that the joint should choose the track. The obvious choice is the line from body 1's centre of mass to body 2's. Prepare already computes that vector in body 1's frame as localOffset, so the data is at hand. A caller who wants this track today has to read both centres and subtract them before constructing the joint, which repeats work that Prepare does anyway.

The choice has to be made in Prepare and not in the constructor, because the constructor receives only an axis and a correction factor and knows no bodies. I considered choosing the axis in FillRows whenever localAxis is short, but that would follow the current separation instead of the one at setup, so the track would turn as the bodies move. An extra constructor parameter would need a new declaration and would gain nothing, since the zero vector already expresses the request.

Inside Prepare, localOffset now has to be computed before the axis is settled. Neither value depends on the other in the present code, so the new order does not alter either result. If the transformed axis is shorter than Math::Epsilon, localAxis becomes the normalized localOffset. Otherwise localAxis is normalized exactly as now. I compare the transformed axis and not worldAxis, because that is the vector Normalize would refuse to scale. The comparison is a plain less-than, so an axis containing NaN does not count as short and still goes to Normalize.

Take body 1 at the origin without rotation, body 2 with its centre at (3, 4), and an axis of (0, 0). Under the present lines localAxis is (0, 0), and n and p have only zero components. Under the new lines localOffset is (3, 4) with length 5, so localAxis becomes (0.6, 0.8), n is (0.6, 0.8) and p is (-0.8, 0.6). With an axis of (2, 0) for the same bodies, localAxis is (1, 0) both before and after, and Prepare leaves worldAxis at (2, 0).

The centres can coincide, for instance when two bodies are placed on top of each other, and then localOffset has no direction either. Something still has to be chosen, and body 1's own x axis, (1, 0) in its frame, is fixed and predictable. The default constructor also uses (1, 0), although it means that as a world direction. For a body 1 rotated by 90 degrees, the fallback track therefore points along the world y axis.

The chosen track also has to be written back to worldAxis. FillRows stores n there because a removed body causes the joint to be prepared again from it. If a body is removed before the first fill, worldAxis would still be zero, and the second Prepare would choose a new line towards the replacement body. Writing the chosen axis back in Prepare closes that case, and a later Prepare then finds a unit vector and takes the normal branch. Prepare and FillRows need the same rotation from body 1's frame to the world, so I put it in one small helper that both call. A caller's usable axis is not rewritten in Prepare, so worldAxis keeps the caller's value until the first fill, as it does now.

There is one consequence that callers should know. Callers also attach sliders with 0 as the first body, which probably stands for the engine's static body. With a zero axis, such a slider gets the line from that body's centre of mass to the moving body, which is rarely a horizontal or vertical rail. Anyone who wants a particular rail still passes its direction. The callers I know of pass axes such as (1, 0) and (1, 1), which are far above the tolerance, so they take the unchanged branch.

A test should prepare a zero-axis slider with the centres offset by (3, 4), push body 2 across that line and check that it stays on it, then push it along the line and check that it moves freely. A second case should use coincident centres with a rotated body 1. A third should remove one body before any step and check that the slide direction is kept. An ordinary axis such as (2, 0) belongs beside them, to pin down that a usable axis is still respected.

@@ -2,6 +2,8 @@
  * Implements the slider joint. Prepare stores the track axis, body 2's centre offset in body 1's
  * frame and the rest angle. FillRows writes two rigid rows, one locking the relative angle and one
  * holding the bodies on the track. No row acts along the track, so motion along it is free.
+ * A slider set up with a zero axis gets its track from the bodies: Prepare lays it along the line
+ * between their centres of mass, or along body 1's own x axis when the centres coincide.
  */
 #include "physics/Physics_JointSlider.h"
 
@@ -17,12 +19,36 @@
 namespace
 {
 constexpr u32 SliderRows = 2;
+
+// True for a vector that Normalize would leave as it is: too short to give a direction.
+bool HasNoDirection(const Math::Vector2D& v)
+{
+    return v.Length() < Math::Epsilon;
+}
+
+// The track of a slider that was given no axis, in body 1's frame: the unit direction of body 2's
+// centre offset, or body 1's x axis when the offset has no direction either.
+Math::Vector2D TrackThroughCenters(const Math::Vector2D& offset)
+{
+    if (HasNoDirection(offset))
+        return Math::Vector2D(1.0f, 0.0f);
+    Math::Vector2D axis = offset;
+    axis.Normalize();
+    return axis;
+}
+
+// An axis fixed in the body, as it lies in the world now.
+Math::Vector2D AxisInWorld(const RigidBody& body, const Math::Vector2D& axis)
+{
+    return Math::TransformDirection(body.GetRotationMatrix(), axis);
+}
 }
 
 JointSlider::JointSlider() : JointSlider(Math::Vector2D(1.0f, 0.0f), 0.0f)
 {
 }
 
+// A zero axis is kept as given: the bodies that decide the track are known only in Prepare.
 JointSlider::JointSlider(const Math::Vector2D& worldAxis, float correctionFactor)
     : Joint(KindSlider, SliderRows, ClampCorrectionFactor(correctionFactor), 0), worldAxis(worldAxis)
 {
@@ -33,10 +59,20 @@
     const RigidBody* body1 = GetBody1();
     const RigidBody* body2 = GetBody2();
     // The axis and offset are stored in body 1's frame so that the track turns with body 1.
-    localAxis = Math::TransformDirection(body1->GetInverseMatrix(), worldAxis);
-    localAxis.Normalize();
     localOffset =
         Math::TransformDirection(body1->GetInverseMatrix(), body2->GetCenterOfMass() - body1->GetCenterOfMass());
+    localAxis = Math::TransformDirection(body1->GetInverseMatrix(), worldAxis);
+    if (HasNoDirection(localAxis))
+    {
+        localAxis = TrackThroughCenters(localOffset);
+        // Kept in the world too: a body removed before the first fill prepares the joint again, and
+        // the track must not be chosen anew from the body that takes its place.
+        worldAxis = AxisInWorld(*body1, localAxis);
+    }
+    else
+    {
+        localAxis.Normalize();
+    }
     restAngle = RelativeAngle();
 }
 
@@ -47,10 +83,11 @@
     const Math::Vector2D between = body2->GetCenterOfMass() - body1->GetCenterOfMass();
 
     halfOffset = between * 0.5f;
-    const Math::Vector2D n = Math::TransformDirection(body1->GetRotationMatrix(), localAxis);
+    const Math::Vector2D n = AxisInWorld(*body1, localAxis);
     const Math::Vector2D p(-n.y, n.x);
     // The track as it lies now: a removed body re-prepares the joint from it, and must find the
-    // track itself there, not the direction across it.
+    // track itself there, not the direction across it. This holds for a track that Prepare chose
+    // as well as for one that was given.
     worldAxis = n;
 
     const Math::Vector2D& m = halfOffset;
